If the game calls cancelAll() while it handles the end of a touch, that touch is still recorded as held. It is then cancelled after it has already ended, and for fingers the record is used after it is destroyed. An ended touch should never be cancelled again, for mouse or fingers.

The trouble is what is still recorded when ended() runs. On SDL_FINGERUP, the code finds the record, passes it to ended(), and calls fingers_.erase(it) only afterwards. On SDL_FINGERDOWN, a record left over from a lost release stays in fingers_ while its old touch is ended, and began() then gets the same reference. A left press after a lost mouse release calls ended() with mouseHeld_ still true. DesktopGame calls cancelAll(), which ends every touch in progress as cancelled. It can probably be reached from a touch handler, though the exact path still has to be checked.

Suppose finger 7 holds touch 3 and lifts, and the handler calls cancelAll(). Today, touch 3 is still in fingers_, so it is cancelled as well as ended. If cancelAll() empties the map, as it presumably does, erase(it) then works on an invalid iterator, which is undefined behaviour. If finger 7 is pressed again after a lost release, the touch reference dangles in the same way when began() receives it. With the record taken out first, cancelAll() finds no touch 3 in either case, and the new press gets a fresh record after the old touch has ended.

I use std::map::extract because it removes the element and keeps it alive in a node handle, so ended() still has a valid Active to write to. Erasing by key after the dispatch would avoid the invalid iterator, but the touch would still be cancelled as well as ended. For the mouse, clearing mouseHeld_ before ended() is enough, because mouse_ is a member and cannot dangle. The flag is set to true again just before the new press begins.

Other fingers stay in the map during the dispatch, so a nested cancelAll() still cancels them. A test should register a listener that calls cancelAll() when a touch ends, then drive a finger release, a repeated finger press and a repeated mouse press. Each old touch should end once with no cancellation, and the new touch after a repeated press should still receive its own end.

@@ -35,7 +35,10 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
-            if (mouseHeld_) ended(mouse_, mouse_.last);  // its release was lost (focus went elsewhere)
+            if (mouseHeld_) {  // its release was lost (focus went elsewhere)
+                mouseHeld_ = false;  // before the dispatch, as for a release that did arrive
+                ended(mouse_, mouse_.last);
+            }
             mouseHeld_ = true;
             began(mouse_,
                   box.toView({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
@@ -56,12 +59,13 @@
                   box.toView({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
             return true;
         case SDL_FINGERDOWN: {
-            // A new finger gets a fresh record with id 0. Ids given by began() start at 1, so any
-            // other value means this finger's release never arrived, and the old touch is ended at
-            // its last point first.
-            Active& touch = fingers_[event.tfinger.fingerId];
-            if (touch.id != 0) ended(touch, touch.last);
-            began(touch, box.toView(fingerPoint(event.tfinger, window)));
+            // A record already here means this finger's release never arrived, and the old touch is
+            // ended at its last point first. Its record is taken out before that dispatch, because
+            // a cancelAll() made by the game meanwhile would cancel it again and destroy it.
+            const SDL_FingerID finger = event.tfinger.fingerId;
+            if (auto lost = fingers_.extract(finger); !lost.empty())
+                ended(lost.mapped(), lost.mapped().last);
+            began(fingers_[finger], box.toView(fingerPoint(event.tfinger, window)));
             return true;
         }
         case SDL_FINGERMOTION:
@@ -71,10 +75,9 @@
                 moved(it->second, box.toView(fingerPoint(event.tfinger, window)));
             return true;
         case SDL_FINGERUP:
-            if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
-                ended(it->second, box.toView(fingerPoint(event.tfinger, window)));
-                fingers_.erase(it);
-            }
+            // Taken out before the dispatch, for the same reason as a lost release above.
+            if (auto released = fingers_.extract(event.tfinger.fingerId); !released.empty())
+                ended(released.mapped(), box.toView(fingerPoint(event.tfinger, window)));
             return true;
         default:
             return false;
